Folders unpacked from an archive end up with the time of the extraction, not the times the archive records for them. Even a folder that starts out with the right date loses it as soon as a later entry is written into it. When extraction succeeds, a folder that has its own entry in the archive should carry that entry's creation, access and write times, so that an unpacked tool shows when it was packaged. The destination folder itself keeps its own times. A folder date that cannot be set must not make the extraction fail, and existing messages and results stay as they are.

`extractEntry` handles one entry at a time. It hands the entry to `extractArchiveItem` and returns 1 when that succeeds, whether the entry is a file or a folder. `extractArchive` calls it for each index in turn and then goes straight to `closeArchive`. The folder's times are in the `ArchiveItem` that `extractEntry` reads, but nothing in this code uses them once the folder exists.

The cause is partly a matter of order. On NTFS, creating a file or subfolder in a directory updates that directory's last write time. Archives usually list a folder before its contents, so a date applied when the folder is created is overwritten by the next entry below it. As far as I know, `extractArchiveItem` applies times to files and simply creates the directory for a folder entry. Even if it did set folder times, the result would be wrong for any folder that receives something afterwards.

That rules out setting the times inside `extractEntry` right after the folder is written, which would otherwise be the smallest change. The times have to wait until the last entry is on disk. So `extractEntry` only records what is needed, namely the target path and the three times, in a vector that `extractArchive` owns. When the loop has ended with `ok` still set, one function goes through that vector and applies the times. A second pass with `readArchiveItem` would also work, but it would have to repeat the name conversion for values that `extractEntry` already holds.

Take an archive with `lib/`, dated 4 March 2019, followed by `lib/a.dll`, extracted today. Under the present lines, `lib` is created, then `a.dll` is created inside it, and the last write time of `lib` is today's. Under the new lines, the entry for `lib/` adds one element with the 2019 times. `a.dll` still bumps the folder to today, and then `stampFolders` sets `lib` back to 4 March 2019. If the archive holds only `lib/a.dll` and no entry for `lib`, nothing is recorded and `lib` keeps the time of extraction, because the archive gives no date for it.

The order within the vector does not matter. Changing the times of a subfolder adds, removes or renames nothing in its parent, so the parent's write time stays as it was set. I therefore do not need to sort the paths by depth or walk them backwards, and `lib` and `lib\x64` can be handled in whatever order the archive lists them.

An entry that stands for the destination itself returns early, before anything is recorded. I keep it that way and say so in the comment there. The destination belongs to the caller, which creates it for its own purpose, and other code may judge that folder by its age. The archive should only decide about what lies below it.

Some entries may carry no usable date, in which case the item probably holds a zero `FILETIME`; how `readArchiveItem` fills it still has to be checked. I pass a null pointer to `SetFileTime` for a zero time, which is the documented way to leave that time alone. With a zero creation time and a valid write time, for instance, only the creation time stays as the system set it. Opening a directory through `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_WRITE_ATTRIBUTES` is enough access for changing times. I share the handle for reading, writing and deletion so that a scanner or indexer with the folder open is less likely to get in the way.

If a folder cannot be opened or its times cannot be set, I skip it silently. At that point every entry is extracted, and throwing away a complete tool over a folder date would be worse than a wrong date. The staging code tests only the result of `extractArchive`, and that result must keep meaning that the entries are on disk. The time step therefore does not touch `ok` and reports nothing. After a failed extraction it does not run at all, since the caller removes what is left.

A test should extract a dated folder entry followed by a file inside it, and compare the folder's write time with the one `readArchiveItem` gives for that entry. The order matters, because an empty folder would not show the overwriting. A nested pair of folders with different dates would confirm that setting one leaves the other alone. A third case should have an entry for the destination itself, and check that the destination does not take that entry's date.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/entry_name.h"
@@ -14,6 +15,42 @@
 
 namespace {
 
+// A folder of the archive with the times its entry gives it, kept until the
+// last entry is written: each file or folder created in it sets its write
+// time anew.
+struct FolderTimes {
+    std::wstring path;  // long form, no final backslash
+    FILETIME creationTime;
+    FILETIME accessTime;
+    FILETIME writeTime;
+};
+
+// `time` as SetFileTime takes it: null, which leaves the time as it is, when
+// the entry has none (zero).
+const FILETIME* givenTime(const FILETIME& time)
+{
+    return time.dwLowDateTime || time.dwHighDateTime ? &time : nullptr;
+}
+
+// Gives the extracted folders the times of their entries. The order is free:
+// a folder's new times do not touch those of the folder above it. A folder
+// that refuses them keeps its own; its contents are complete all the same, so
+// this is no failure of the extraction.
+void stampFolders(const std::vector<FolderTimes>& folders)
+{
+    for (const FolderTimes& folder : folders) {
+        // Only with backup semantics does CreateFileW open a directory.
+        HANDLE handle = CreateFileW(folder.path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            continue;
+        SetFileTime(handle, givenTime(folder.creationTime), givenTime(folder.accessTime),
+                    givenTime(folder.writeTime));
+        CloseHandle(handle);
+    }
+}
+
 // Writes one entry below `base` (the destination's long form, ending with a
 // backslash); 1 when it is on disk. Two entries that land on the same path
 // make the archive fail at the second: which of the two a reader of the
@@ -21,8 +58,9 @@
 // names are compared in the spelling the system keeps, letter case aside, and
 // the disk has the last word: a file that exists already in the empty
 // destination (a short 8.3 name of an earlier entry) fails the same way.
+// A folder is added to `folders`, for its times to be set at the end.
 int extractEntry(ArchiveHandle* archive, int index, const char* archivePath, const std::wstring& base,
-                 std::set<std::wstring>& written)
+                 std::set<std::wstring>& written, std::vector<FolderTimes>& folders)
 {
     ArchiveItem item;
     if (readArchiveItem(archive, index, &item) != archiveOk) {
@@ -38,7 +76,7 @@
         CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
     int isFolder = (item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (named && relative.empty() && isFolder)
-        return 1;  // the destination itself
+        return 1;  // the destination itself; its times are the caller's
     // A name that leads out of the destination or names a device is never
     // opened: "aux.txt" would write the entry to a serial port.
     if (!named || relative.empty() || !written.insert(key).second ||
@@ -48,6 +86,8 @@
         reportError("Failed to extract: %s", shown.c_str(), 0, 0);
         return 0;
     }
+    if (isFolder)
+        folders.push_back({target, item.creationTime, item.accessTime, item.writeTime});
     return 1;
 }
 
@@ -73,8 +113,12 @@
     if (ok && base.back() != L'\\')
         base += L'\\';
     std::set<std::wstring> written;
+    std::vector<FolderTimes> folders;
     for (int index = 0; ok && index < count.index; ++index)
-        ok = extractEntry(archive, index, archivePath, base, written);
+        ok = extractEntry(archive, index, archivePath, base, written, folders);
+    // What a failed extraction left is removed by the caller, dates and all.
+    if (ok)
+        stampFolders(folders);
     closeArchive(archive);
     return ok;
 }
